The tests cover server pushes in just one shape: a push, the listing reply and a second push, sent in one go over a plain connection. We also want to know that both pushes and the listing arrive when the same bytes come in small pieces, and when they travel over TLS. A push with no reply behind it must not count as the answer to a waiting request, and a reply that comes too late must not be reported as a push. Waiting for a push should end as soon as it arrives, not at the next polling step.

The push test sends `/pushed`, a listing reply and `/after` in a single `Send`, and checks that the caller gets one item while the owner gets both paths in order. That is the easiest form for the receiving side, because the whole byte stream is probably there after one read. A message boundary then never has to survive between two reads, which is where a stream parser is most likely to go wrong.

I want the same byte stream under harder delivery, so the stream itself should exist once. I make it a constant beside `kListReply`, named `kListReplyBetweenPushes`, built from the same `Notify` and `Reply` calls with the same arguments. The existing test then sends exactly what it sends today, and the new cases differ from it only in how the bytes travel.

The second obstacle is the wait. The push after the reply can be read after `RequestList` has returned, so the test has to wait for it, and today it does so with a loop written into the test body. The loop makes up to 500 passes of 10 ms, takes the mutex anew in each pass, and leaves early when two notices are there or the connection has closed. Copying that into every push case would be clumsy, and each copy would have to repeat the care about dropping the lock before the sleep.

I move the wait into `Owner`, because `Owner` is the object that knows when something has changed. A condition variable is signalled from `OnServerNotice` and from `OnConnectionClosed`, and `WaitForNotices` returns a copy of the paths once the requested number is there. The limit stays at 5 seconds, which is what 500 passes of 10 ms amount to, and it remains a safety net for a failing run.

As an example, suppose `/after` reaches the owner 3 ms after the test has begun to wait. With the present loop, the first pass finds one notice and sleeps for 10 ms, and only the second pass sees two. With the condition variable, the callback wakes the waiting thread at about 3 ms. The result is the same in both cases, the list `/pushed`, `/after`, but the wait no longer depends on a polling step.

The early exit on a closed connection has to be kept, otherwise a lost connection would cost the full 5 seconds before the test fails. That is why the predicate also looks at `closes`. It brings a subtle point with it: `closes` is atomic, but an atomic increment alone is not enough for a condition variable. If the increment and the notification fell between the waiter's check and its sleep, the wake-up would be lost. `OnConnectionClosed` therefore increments the counter under the same mutex.

The counter itself stays atomic and public, because tests read `owner.closes` directly without taking a lock. The list, the mutex and the condition variable become private, and tests get copies through `Notices` or `WaitForNotices`. Returning a copy means that no test holds the mutex while it compares, so a callback arriving at that moment is not blocked for longer than the copy takes.

The present test asserts that the list has two entries and then compares each of them. I replace these three checks with one comparison of the whole list against `/pushed`, `/after`. This is no weaker: a missing, extra or swapped entry makes the vectors differ, and on failure the message shows the whole list. That comparison, together with the request and the check for one item, goes into the fixture as `ExpectTheListingAndBothPushes`, since three tests need exactly these steps.

The split case uses `SendSplit` with pieces of 5 bytes, the cut that the split-reply test should already be using for a lone reply. The path `/pushed` is 7 characters long, so it cannot fit into one piece, and a push that was read only piece by piece without keeping state would lose its path. Pieces can also hold the end of one message and the start of the next, so the parser must stop exactly at the boundary. `CWebDAVSocket` keeps bytes its callback has not used yet and offers them again with what follows, so this behaviour is intended. I expect the same outcome as in the unsplit case: one item, and `/pushed` before `/after`.

The case with a push and no reply needs its own handler: it sends `/pushed` and then holds. The request must run into its limit and return `kWdNotConnected`, the listing must stay empty, the owner must hear of one close, and the list of notices must contain just `/pushed`. If the controller took the push for the answer, the request would return early and most likely with another result, so this case separates the two kinds of message more sharply than a push that is followed by its reply.

For that case I choose a limit of 1000 ms. The push has to be read before the limit runs out, because a time-out ends the connection and a push still on its way would then be lost. One second leaves room on a busy machine and still keeps the test short. After the request has returned there is no reason to wait, since the connection is gone, so the test reads `Notices` directly. `Release` at the end lets the handler leave `Hold`.

TLS deserves a push case because the bytes pass through one more buffer. A TLS layer can take a whole record off the socket while the program has read only part of it, and then polling the socket shows nothing although messages are still waiting. A lone reply would hardly expose that, whereas a push, a reply and a push in one send might. The test uses the trusted context and the same authority call as the neighbouring TLS tests, and then runs the shared check.

The opposite mix-up is worth one line in the time-out test. The late listing is sent after the request has given up, and the test already checks that the caller's record stays empty. It does not say whether those bytes turn up at the owner instead. I add a check that the list of notices is empty at that point.

Apart from that, the includes need a small change. The sleep in the old loop is what `<thread>` is there for, so `<condition_variable>` takes its place, while `<chrono>` is still needed for the 5 seconds. All expectations describe behaviour that the controller should already have, so I plan no change outside the tests. If the split or the TLS case failed, I would treat that as a finding about the receiving path and not loosen the check.

@@ -15,7 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <mutex>
 
 namespace webdav {
@@ -31,25 +31,51 @@
 const std::string kListReply = FakeDriveServer::ResultXml(0, "ok",
     "<response><href>/photos/a.jpg</href><propstat><prop><getcontentlength>10</getcontentlength></prop></propstat>"
     "</response>");
+// The same listing with a push right before it and another right after it.
+const std::string kListReplyBetweenPushes = FakeDriveServer::Notify("/pushed", "<body><size>1</size></body>")
+    + FakeDriveServer::Reply(200, kListReply) + FakeDriveServer::Notify("/after", "");
 
 // Records what the controller tells its owner. Notices can arrive while the test thread is doing
 // something else, hence the atomic counter and the mutex around the list.
 class Owner : public IWebDAVCallback {
 public:
+    using Paths = std::vector<std::u16string>;
+
     void OnConnectionClosed(uint32_t key, int32_t) override
     {
         EXPECT_EQ(key, 0u);
+        // Counted under the mutex, so that WaitForNotices cannot miss the change.
+        std::lock_guard lock(mutex);
         ++closes;
+        changed.notify_all();
     }
     int32_t OnServerNotice(uint32_t, const WebDAVNotifyRecord& record) override
     {
         std::lock_guard lock(mutex);
         notices.push_back(record.path);
+        changed.notify_all();
         return 0;
     }
+    // The paths of the pushes that have arrived so far.
+    Paths Notices()
+    {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
+    // Waits until count pushes have arrived or a connection has closed, and returns what is there
+    // then. The 5 seconds are a safety net, not a timing.
+    Paths WaitForNotices(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return notices.size() >= count || closes > 0; });
+        return notices;
+    }
     std::atomic<int> closes { 0 };
+
+private:
     std::mutex mutex;
-    std::vector<std::u16string> notices;
+    std::condition_variable changed;
+    Paths notices;
 };
 
 class ControllerTest : public glimmora::test::TempEnvTest {
@@ -85,6 +111,16 @@
             c.Send(FakeDriveServer::Reply(200, kLoginReply));
         else
             c.Send(FakeDriveServer::Reply(200, kListReply));
+    }
+
+    // For a server that answers with kListReplyBetweenPushes, however it delivers the bytes. The
+    // push after the reply may come in a later read, so it is waited for.
+    void ExpectTheListingAndBothPushes()
+    {
+        WebDAVListResult reply;
+        EXPECT_EQ(controller.RequestList(&list, &reply, nullptr, 5000), 0);
+        EXPECT_EQ(reply.items.size(), 1u);
+        EXPECT_EQ(owner.WaitForNotices(2), (Owner::Paths { u"/pushed", u"/after" }));
     }
 
     // Members are destroyed in reverse order, so the controller goes first, while the server and
@@ -137,30 +173,35 @@
 // sent.
 TEST_F(ControllerTest, PushDuringARequestReachesTheOwnerAndTheReplyTheCaller)
 {
-    Start([](const DriveRequest&, DriveConnection& c) {
-        c.Send(FakeDriveServer::Notify("/pushed", "<body><size>1</size></body>")
-            + FakeDriveServer::Reply(200, kListReply) + FakeDriveServer::Notify("/after", ""));
-    });
-    ASSERT_EQ(Connect(), 1);
-    WebDAVListResult reply;
-    EXPECT_EQ(controller.RequestList(&list, &reply, nullptr, 5000), 0);
-    EXPECT_EQ(reply.items.size(), 1u);
-    // The push after the reply may come in a later read: wait for it (a safety net, not a timing).
-    for (int i = 0; i < 500 && owner.closes == 0; ++i) {
-        {
-            // The lock is taken anew in each pass and dropped before the sleep, otherwise
-            // OnServerNotice could not add the push being waited for. The 500 passes of 10 ms give
-            // it about 5 seconds, and a closed connection ends the wait early.
-            std::lock_guard lock(owner.mutex);
-            if (owner.notices.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(owner.mutex);
-    ASSERT_EQ(owner.notices.size(), 2u);
-    EXPECT_EQ(owner.notices[0], u"/pushed");
-    EXPECT_EQ(owner.notices[1], u"/after");
+    Start([](const DriveRequest&, DriveConnection& c) { c.Send(kListReplyBetweenPushes); });
+    ASSERT_EQ(Connect(), 1);
+    ExpectTheListingAndBothPushes();
+}
+
+// The same bytes in pieces of 5, so heads and bodies are cut anywhere and one piece can hold the
+// end of a message and the start of the next.
+TEST_F(ControllerTest, PushesAndReplyInSmallPiecesAreStillToldApart)
+{
+    Start([](const DriveRequest&, DriveConnection& c) { c.SendSplit(kListReplyBetweenPushes, 5); });
+    ASSERT_EQ(Connect(), 1);
+    ExpectTheListingAndBothPushes();
+}
+
+// A push is no answer: the request still runs into its limit, although the owner has been told of
+// the push. The limit leaves the push ample time to arrive before the connection is given up.
+TEST_F(ControllerTest, PushWithoutAReplyDoesNotAnswerTheRequest)
+{
+    Start([](const DriveRequest&, DriveConnection& c) {
+        c.Send(FakeDriveServer::Notify("/pushed", ""));
+        c.Hold();
+    });
+    ASSERT_EQ(Connect(), 1);
+    WebDAVListResult reply;
+    EXPECT_EQ(controller.RequestList(&list, &reply, nullptr, 1000), kWdNotConnected);
+    EXPECT_TRUE(reply.items.empty());
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.Notices(), (Owner::Paths { u"/pushed" }));
+    server->Release();
 }
 
 // The handler holds its reply back past the 300 ms limit. A time-out costs the whole connection,
@@ -183,6 +224,8 @@
     server->Stop();
     EXPECT_TRUE(reply.items.empty());
     EXPECT_EQ(controller.RequestList(&list, &reply, nullptr, 300), kWdNotConnected);
+    // The late listing does not turn up at the owner as a push either.
+    EXPECT_TRUE(owner.Notices().empty());
     // Still 1: a request made without a connection fails but brings no second close notice.
     EXPECT_EQ(owner.closes, 1);
 }
@@ -394,6 +437,17 @@
     ASSERT_EQ(Connect(1), 1);
     EXPECT_EQ(Login(), 0);
     EXPECT_EQ(controller.loginUser().userId, "kim");
+}
+
+// The bytes pass through the TLS layer here, so the socket itself may have nothing more to read
+// while messages are still waiting to be handed over.
+TEST_F(ControllerTest, PushesOverTlsReachTheOwnerAndTheReplyTheCaller)
+{
+    net::TrustCertificateAuthorityForTests(glimmora::test::LoopbackServer::TestAuthorityFile());
+    Start([](const DriveRequest&, DriveConnection& c) { c.Send(kListReplyBetweenPushes); },
+        glimmora::test::LoopbackServer::TrustedTlsContext());
+    ASSERT_EQ(Connect(1), 1);
+    ExpectTheListingAndBothPushes();
 }
 
 TEST_F(ControllerTest, TlsToAHostTheCertificateDoesNotNameIsRefused)
